The tests of find_unread_journals repeat the same steps for every query: an output vector, a status check, and a clear between queries in the test that asks three times. A forgotten clear could let one query's journals reach the next check. Make each query state just its time bound, its skipped epoch and the journals it expects, while still failing when the call fails.

find_unread_journals returns an error code and fills a vector through a pointer. Each query in the BrickTest cases therefore needs the vector, an ASSERT_EQ on the status and then a check of the contents. The test with three queries shares one vector named found between them and calls found.clear() before the second and the third. The function probably appends to its output, so those clears matter, yet they say nothing about journals. The test over the long index repeats the same sequence for its single query.

I want a protected member of the BrickTest fixture, unread, which takes not_before and skipped, makes the call on brick_.path() with a fresh vector, checks the status and returns the vector. The fixture is the right home because it already owns the brick directory and the dated and index helpers, and both tests use it. A helper that also took the expected paths would hide the comparison and report its failures from the fixture's line instead of the test's. Returning the result keeps each expectation in the test that states it. I leave skipped without a default, so that -1 stays written out beside the one query that passes a real epoch.

The status check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and I use EXPECT_EQ there. A failed call still fails the test. The difference is that the test carries on to its comparison, which may add a second failure. This matters most for the query that expects no journals: a failed call could leave the vector empty and satisfy that comparison, but the status failure is already recorded. Since the status check now sits on one shared line, its message has to name not_before and skipped, or a reader could not tell which query failed.

The expected values stay as they are. With 1796755000 and -1, the test expects CHANGELOG.1796755117 and the top directory's CHANGELOG.1796755200. With 1796755000 and 1796755091, it expects the indexed CHANGELOG.1796755091 in front of those two. At present the second result is right only because found.clear() runs first: if the function appends, a missing clear would leave the first two paths ahead of the three new ones. With unread, the second query starts from its own empty vector and yields the same three paths without that step. The query from 1796755300 still expects an empty result, and the long-index query from 1796750000 still expects just CHANGELOG.1796759999.

No new test is needed, because these four queries exercise the helper themselves. What they must keep pinning down is the exact paths and their order, so I keep whole-vector comparisons for the three queries that find something. The helper can be const, as it changes no member of the fixture, and it needs no further include.

@@ -128,6 +128,14 @@
     for (const std::string& n : names) text += dated(n) + '\0';
     write_file(changelogs_ + "/htime/HTIME.1796755082", text);
   }
+  // What find_unread_journals finds on the brick; the test fails when the
+  // call does. A `skipped` of -1 names no journal.
+  std::vector<std::string> unread(long not_before, long skipped) const {
+    std::vector<std::string> found;
+    EXPECT_EQ(find_unread_journals(brick_.path(), not_before, skipped, &found), success)
+        << "not before " << not_before << ", skipped " << skipped;
+    return found;
+  }
 
   temp_dir brick_;
   std::string changelogs_;
@@ -144,22 +152,15 @@
   write_file(changelogs_ + "/CHANGELOG", records);             // the live journal
   index({"changelog.1796755088", "CHANGELOG.1796755091", "CHANGELOG.17967551170"});
 
-  std::vector<std::string> found;
-  ASSERT_EQ(find_unread_journals(brick_.path(), 1796755000, -1, &found), success);
-  EXPECT_EQ(found, (std::vector<std::string>{dated("CHANGELOG.1796755117"),
-                                             changelogs_ + "/CHANGELOG.1796755200"}));
-
+  EXPECT_EQ(unread(1796755000, -1),
+            (std::vector<std::string>{dated("CHANGELOG.1796755117"),
+                                      changelogs_ + "/CHANGELOG.1796755200"}));
   // The one a pass after a full pass skips, indexed or not.
-  found.clear();
-  ASSERT_EQ(find_unread_journals(brick_.path(), 1796755000, 1796755091, &found),
-            success);
-  EXPECT_EQ(found, (std::vector<std::string>{dated("CHANGELOG.1796755091"),
-                                             dated("CHANGELOG.1796755117"),
-                                             changelogs_ + "/CHANGELOG.1796755200"}));
-
-  found.clear();
-  ASSERT_EQ(find_unread_journals(brick_.path(), 1796755300, -1, &found), success);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(unread(1796755000, 1796755091),
+            (std::vector<std::string>{dated("CHANGELOG.1796755091"),
+                                      dated("CHANGELOG.1796755117"),
+                                      changelogs_ + "/CHANGELOG.1796755200"}));
+  EXPECT_TRUE(unread(1796755300, -1).empty());
 }
 
 TEST_F(BrickTest, ReadsAsMuchOfALongIndexAsTheWindowNeeds) {
@@ -174,9 +175,7 @@
     if (epoch == 1796750001) text = dated("CHANGELOG.1796750001") + '\0';
   }
   write_file(changelogs_ + "/htime/HTIME.1796750000", text);
-  std::vector<std::string> found;
-  ASSERT_EQ(find_unread_journals(brick_.path(), 1796750000, -1, &found), success);
-  EXPECT_EQ(found, std::vector<std::string>{dated("CHANGELOG.1796759999")});
+  EXPECT_EQ(unread(1796750000, -1), std::vector<std::string>{dated("CHANGELOG.1796759999")});
 }
 
 TEST(LastPassTest, BrickStatusFirstThenTheVolumes) {
